Some mounts that show no usable directory still take a drive letter. A container often binds single files such as /etc/hosts from a tmpfs, and each of these can become a RAM drive, although the same bind from a disk is left out. The same happens with a bind mount whose source was deleted, which mountinfo marks with "//deleted" after the root. When a directory lookup is given, single-file binds from memory or optical media should get no letter. Deleted sources should get none, with or without a lookup. Remote mounts must still never be asked.

A drive letter is only useful when there is a directory behind it, and the table already tries to respect that. DriveTypeOf returns DRIVE_UNKNOWN for a mount point that was deleted, and IsFileMount leaves out a bind of a single file. Both checks have a gap: the first looks only at the mount point and not at what is mounted there, and the second asks only about two of the local drive types.

The gap in IsFileMount is its `local` flag, which is true for DRIVE_FIXED and DRIVE_REMOVABLE alone. A tmpfs is classified as FsKind::Memory and becomes DRIVE_RAMDISK, so the flag is false and isDirectory is never called. Containers do bind files such as /etc/hosts and /etc/resolv.conf out of a tmpfs, and each of those can then be pushed as a candidate like a real RAM disk. A file bound from an optical medium slips through in the same way as DRIVE_CDROM.

Take a mount at /etc/hosts with type tmpfs and root /containers/hosts, and a lookup that answers false for /etc/hosts. Under the present lines DriveTypeOf gives DRIVE_RAMDISK, `local` is false, IsFileMount returns false, and the file goes into candidates. With the wider test the type counts as local, the root is not "/", the lookup answers false, and the loop skips the mount. If the root were "/" instead, the lookup would still not be asked, because a mount of a whole file system is not a single-file bind.

The other gap is a bind whose source was removed while it was mounted. The kernel keeps the mount and writes its root in mountinfo with "//deleted" after it. The mount point itself still exists, so IsDeletedMountPoint sees nothing wrong. A directory can only be removed when it is empty, and nothing new can be created in it afterwards, so such a drive would be permanently empty. If the source was a file, it is no drive in any case.

For example, an ext4 mount at /srv/data with root /vol/a//deleted on a disk that is not removable gets DRIVE_FIXED today. The lookup probably answers true, because the mounted object is still a directory, so the mount becomes a candidate for a letter. With a check on the root, DriveTypeOf returns DRIVE_UNKNOWN before it classifies the file system or asks the removable lookup. With root /vol/a, the result is DRIVE_FIXED as before.

I want the deleted-root check in DriveTypeOf, next to the mount point check, and not behind the directory lookup. The answer stands in the text of the table, so it also works when FromMountInfo is called without isDirectory, and it is safe for remote mounts because nothing is touched. The marker is also unambiguous: a file name cannot contain a slash, so a live root such as /vol/deleted has only one slash before its last name and does not match. Both deleted checks then compare a suffix, so I put that comparison in one small helper, which keeps the present condition that something must stand before the suffix.

For the file binds, the shortest condition would be `type != DRIVE_REMOTE`. I prefer a function that names the types that may be asked. The reason for the restriction is that a stalled server must not hold the table up, and a type added later should not be asked just because nobody thought about it. FUSE mounts by ordinary users that claim a disk's subtype count as Remote in ClassifyFs, so they stay outside this set. Optical media belong inside it: they are local, and the header already describes the lookup as being for local subtree mounts.

The visible effect is on the letters. Where one of these mounts takes a letter today, the drives lettered after it move up by one. That is the same consequence as for the file binds already left out, and it matters because letters only run from C: to Z:. Sweeps are admitted only on DRIVE_FIXED, so the RAM entries are mostly clutter, but a deleted bind from a disk is presented as a fixed drive. The mounts left out here remain in the list of visible mounts, so they can still stand in the way of another drive's walk, as they do in the file system.

One limit remains on purpose. A single-file bind from a remote file system is still not recognised, since telling it apart would mean touching the server. Likewise, without a directory lookup no file bind is recognised, as IsFileMount already requires the lookup to be set.

Tests should pin down a tmpfs file bind and an optical file bind with a lookup that answers false, next to a tmpfs subtree for which it answers true and which keeps its letter. A remote subtree should be paired with a lookup that fails the test when it is called. For deleted sources, I would check a root ending in "//deleted" with a null lookup, a root of /vol/deleted that still gets a letter, and a mount point ending in " (deleted)" that still gets none.

@@ -27,6 +27,11 @@
 // True when `path` lies strictly below `dir`.
 bool IsBelow(const std::string& path, const std::string& dir) {
   return path != dir && IsAtOrBelow(path, dir);
+}
+
+// True when `text` ends with `suffix` and has something before it.
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The mounts that are visible: of mounts stacked on one path only the last (top) one.
@@ -42,14 +47,19 @@
 // True when the mount point's directory was deleted: the kernel then shows its last path
 // with " (deleted)" after it, and that text names some other place, or none.
 bool IsDeletedMountPoint(const MountEntry& m) {
-  constexpr std::string_view kSuffix = " (deleted)";
-  const std::string& p = m.mountPath;
-  return p.size() > kSuffix.size() && p.compare(p.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  return HasSuffix(m.mountPath, " (deleted)");
+}
+
+// True when what a bind mount shows was deleted at its source: the mount stays, and the
+// kernel shows its root with "//deleted" after it. Such a directory is empty and takes no
+// new entry. No name holds a slash, so the root of a live directory never ends like this.
+bool IsDeletedRoot(const MountEntry& m) {
+  return HasSuffix(m.root, "//deleted");
 }
 
 // The drive type of a mount, or DRIVE_UNKNOWN when it gets no letter at all.
 UINT DriveTypeOf(const MountEntry& m, const RemovableLookup& removable) {
-  if (IsDeletedMountPoint(m)) return DRIVE_UNKNOWN;
+  if (IsDeletedMountPoint(m) || IsDeletedRoot(m)) return DRIVE_UNKNOWN;
   switch (ClassifyFs(m.fsType, m.source, m.superOptions)) {
     case FsKind::Disk:    return removable && removable(m.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     case FsKind::Overlay: return m.mountPath == "/" ? DRIVE_FIXED : DRIVE_UNKNOWN;
@@ -67,6 +77,20 @@
     case DRIVE_CDROM:     return 3;
     case DRIVE_REMOTE:    return 4;
     default:              return 5;
+  }
+}
+
+// True when mounts of this drive type are served by this machine, so that looking at one
+// waits for no server. A type not named here is not looked at.
+bool IsLocalType(UINT type) {
+  switch (type) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -114,11 +138,11 @@
   return shown;
 }
 
-// True for a local bind mount of a single file (only a subtree mount can be one; remote
-// mounts are never asked, so a stalled server cannot hold the table up).
+// True for a local bind mount of a single file, be it from a disk, an optical medium or
+// memory (containers bind /etc/hosts from a tmpfs, too). Only a subtree mount can be one;
+// remote mounts are never asked, so a stalled server cannot hold the table up.
 bool IsFileMount(const MountEntry& m, UINT type, const DirectoryLookup& isDirectory) {
-  const bool local = type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
-  return local && m.root != "/" && isDirectory && !isDirectory(m.mountPath);
+  return IsLocalType(type) && m.root != "/" && isDirectory && !isDirectory(m.mountPath);
 }
 
 }  // namespace
@@ -154,6 +178,7 @@
     const bool inPseudo = std::any_of(pseudoPaths.begin(), pseudoPaths.end(),
                                       [&](const std::string& p) { return IsBelow(m->mountPath, p); });
     const UINT type = inPseudo ? DRIVE_UNKNOWN : DriveTypeOf(*m, removable);
+    // deleted places are told from the table alone (no type), single files by the lookup
     if (type == DRIVE_UNKNOWN || IsFileMount(*m, type, isDirectory)) continue;
     candidates.push_back({m, type, GroupOf(type, m->mountPath)});
   }
